A colour that the default-style procedure adds to an element's style is given as 0xAARRGGBB, but its alpha byte only counts when it is zero. Any other alpha gives a fully opaque colour, so a half-transparent link colour or bottom border comes out solid, and even an alpha of 1 paints at full strength. The call still returns NF_OK, so the application cannot tell that its value was changed. Colours with an alpha between the two ends should reach the page with that opacity. Fully opaque and fully transparent colours must give the same declarations as today.

ElementStyle_Init_AddEnumOrColor turns a 32-bit colour into the text of a CSS declaration. It looks at the top byte only to ask whether it is zero. If it is, the value becomes `transparent`. Otherwise the colour is masked with 0xFFFFFF and printed as six hex digits, and the top byte is lost. The function therefore knows two opacities, while its argument can carry 256.

The public header describes these colours as 0xAARRGGBB, with 0xff opaque and 0 transparent. A value between them can only sensibly mean partial opacity. Refusing it with NF_E_FAILED would at least be honest, but accepting it and then painting it solid is wrong, because the caller is told that the entry was added as given. The existing rule also has an odd jump: alpha 0 paints nothing, while alpha 1 paints at full strength.

Two inputs show it. For TSTYLE_COLOR with 0x80ff0000, a half-transparent red, the present code builds `color:#ff0000`. With the new code it builds `color:rgba(255,0,0,0.502)`. For 0x01000000, which is almost invisible black, the present code builds `color:#000000`, and the new code builds `color:rgba(0,0,0,0.004)`. The input 0xff000000 gives `#000000` before and after, and any colour whose top byte is zero still gives `transparent`.

I considered the eight-digit hex form, which would be the smallest change to the format string. I prefer `rgba()` because it is the older and more widely understood notation. A CSS parser that does not know eight digits would probably drop the declaration or read it wrongly, and that would be worse than today's solid colour. The page is parsed by litehtml, which as far as I know reads `rgba()`, but that should be confirmed against the version the program builds with.

The alpha in `rgba()` is a fraction, so the byte has to be converted without drifting. Three decimals are enough, since one thousandth is about a quarter of a step of the byte. The direction of rounding matters, though. A parser may multiply the fraction by 255 and cut off the rest, and a fraction rounded down would then come back one step too low. I round up: the fraction times 255 is then never below the original byte and exceeds it by less than 0.255, so cutting off and rounding to nearest both return the byte that was given.

I compute the thousandths with integers instead of printing a floating-point number. `snprintf` with `%f` uses the decimal separator of the current locale, and a comma there would be read as one more argument of `rgba()`. With integers the point is a literal character in the format string. Zero padding to three digits is needed as well, because an alpha of 1 gives 4 thousandths and must be written `0.004`, not `0.4`.

The ends of the range need care. Alpha 0xfe gives 997 thousandths, so the fixed `0.` in front is right for every value that reaches this form, and 0xff never reaches it because opaque colours keep the hex form. Alpha 0 returns before any of this. The longest possible text is `rgba(255,255,255,0.997)`, which is 23 characters plus the terminator. The present 16-byte buffer would cut it short, so the new one has 32 bytes.

The conversion goes into a helper of its own, ColourValue, beside BorderSide, which already does the same kind of job of giving the CSS word for a property. ElementStyle_Init_AddEnumOrColor is then left with checking its arguments and adding the declaration. Both colour properties it accepts, TSTYLE_COLOR and TSTYLE_BORDER_BOTTOM_COLOR, go through the one helper, so they cannot end up treating alpha differently. The checks and the return codes do not change.

For the callers I know of, little should change. The browser's link style passes a constant called kBlack for the text and the bottom border, which is probably opaque, and the view test passes 0xff000000. Opaque colours keep their exact text, so those pages should look as they do now. Only an application that already passes a partial alpha will notice a difference, and what it gets then is the opacity it asked for. How translucent text and borders are finally painted depends on the drawing layer, which still has to be checked on the device.

A test should pin down the boundaries more than the middle. Alphas 0x00, 0x01, 0x80, 0xfe and 0xff cover both unchanged forms, the zero padding and the rounding near the top. A colour with three different channels, such as 0x80123456, guards against swapping red and blue, and should give `rgba(18,52,86,0.502)`. It is worth running one partial alpha through the bottom border colour too, so that both properties are exercised.

@@ -60,6 +60,29 @@
   return kSides[property - first];
 }
 
+// The opacity `alpha` (1 to 0xfe) in thousandths, at most 997. Rounded up, so that a reader who
+// makes a byte of the fraction again gets `alpha`, whether it rounds the product or cuts it off.
+unsigned OpacityThousandths(unsigned alpha) { return (alpha * 1000 + 0xFE) / 0xFF; }
+
+// The colour 0xAARRGGBB as a style sheet writes it.
+std::string ColourValue(uint32_t colour) {
+  const unsigned alpha = (colour >> 24) & 0xFF;
+  if (alpha == 0) return "transparent";
+  char value[32];
+  if (alpha == 0xFF) {
+    snprintf(value, sizeof value, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return value;
+  }
+  const unsigned red = (colour >> 16) & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = colour & 0xFF;
+  // The fraction is put together from whole numbers: a locale's decimal comma would part it in
+  // two arguments.
+  snprintf(value, sizeof value, "rgba(%u,%u,%u,0.%03u)", red, green, blue,
+           OpacityThousandths(alpha));
+  return value;
+}
+
 bool IsOpen(const TElementStyle* style) { return style != nullptr && style == styling.style; }
 
 // The browser's style of an element has the last word over the page's.
@@ -106,13 +129,7 @@
                      : property == TSTYLE_BORDER_BOTTOM_COLOR ? "border-bottom-color"
                                                              : nullptr;
   if (name == nullptr) return NF_E_FAILED;
-  char value[16];
-  if ((colour >> 24) == 0) {
-    snprintf(value, sizeof value, "transparent");
-  } else {
-    snprintf(value, sizeof value, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
-  }
-  nfkit::app::Add(style, std::string(name) + ":" + value);
+  nfkit::app::Add(style, std::string(name) + ":" + nfkit::app::ColourValue(colour));
   return NF_OK;
 }
 
